Touch input goes wrong as soon as a second finger is involved. The game has one pointer, but every finger and the left mouse button feed it independently. A second finger therefore presses again, drags the position away, and ends the first finger's press when it lifts. We want the pointer to follow whichever finger or button pressed first until that one lifts, and to ignore the others meanwhile. A finger that was ignored must touch again to press. A press should also end when the window is hidden or minimised, so that it cannot block later ones.

The event loop in `PollEvents` turns each SDL finger event straight into a pointer event. `SDL_FINGERDOWN` calls `PointerDown`, `SDL_FINGERUP` calls `PointerUp` and `SDL_FINGERMOTION` calls `PointerMove`, each with the finger's position and nothing else. The event's `touchId` and `fingerId` are never read, so two fingers on the glass look like one finger that jumps about. The left mouse button goes through the same three calls.

That would be harmless if the receiver could tell presses apart, but it cannot. `InputState` has a single `pressed`, `held`, `released` and `position`, and the game-side `Input` view knows only button 0. Whatever sorting is needed has to happen before the events are queued, and this loop is the last place where the finger's identity is still known.

Take a screen of 450 by 800 pixels. Finger A goes down at normalised (0.5, 0.5), finger B goes down at (0.9, 0.1), and then B lifts while A stays. `fromTouch` maps these to (225, 400) and (405, 720). Today the queue receives Down at (225, 400), Down at (405, 720) and Up at (405, 720). Once those are latched, `held` is probably false although A never left the glass, and the position is B's. A drag that steers something stops dead until A is lifted and put down again.

With the new rule, A becomes the holder at its Down. B's Down is dropped because somebody else holds the pointer, and B's Up is dropped because B is not the holder. The queue receives only Down at (225, 400), and later moves of A continue from there. When A lifts, its own Up goes through and the pointer is free again.

I put the rule in a small `PointerHold` class with `Down`, `Move`, `Up` and `LetGo`, and a `Presser` value that says who is pressing. A finger is identified by both `touchId` and `fingerId`, since a finger id probably only has meaning within its own touch device. The mouse is a presser of its own kind, so a click cannot interfere with a finger's press, nor a finger with a mouse drag.

The simpler idea is to count the fingers that are down and forward only the first Down and the last Up. That keeps `held` correct, but moves from both fingers would still pull the position back and forth, and the final Up could come from the wrong finger. Handing the press over to a remaining finger is another option, but it would make the position jump in the middle of a drag, which is the very thing that is wrong today. Following one identity until it lifts is easier to predict.

Moves need slightly different treatment for the two kinds. A mouse hovers, so its motion must still reach the game when nobody presses, exactly as now. A finger has no hover: if it is moving and is not the holder, it is one that was ignored earlier, so its motion is dropped. If A lifts while B is still down, B does nothing until it lifts and touches again. Mouse motion is also dropped while a finger holds the pointer, because otherwise a nudge of the mouse would move the finger's drag.

Ignoring other pressers introduces a risk the present code does not have. If the holder's Up never arrives, every other finger would be shut out. I handle this in two ways. A Down from the presser that already holds the pointer is accepted again, so a lost mouse release heals at the next click, as it does today. And when the window is hidden or minimised, `LetGo` ends the press with an Up at the last position it forwarded. Simply forgetting the holder there would be wrong, because the game would keep seeing a held pointer and the real Up would later be ignored.

Letting go on hide is visible to the game: it now gets a release at that moment instead of whenever the finger or button really comes up. The later real Up finds no holder and is dropped, so there is no second release. If both window events arrive for one minimise, the second `LetGo` finds nobody holding and does nothing. In the same way, an Up whose Down was never forwarded no longer reaches the game, which is right because there is no press for it to end.

The holder has to survive from one call of `PollEvents` to the next, since a press usually spans many frames. The natural home would be a member of `SdlPlatform`, but this state involves SDL types that the class declaration otherwise avoids, and nothing outside the loop needs it. A file-local object is enough, because SDL's event queue is itself shared by the whole process. The destructor resets it, so a finger held while one platform closes cannot shut out touches in the next. I do not reset it at the start of a run: a press that spans two runs of the same platform must still get its Up.

The coordinate conversion is unaffected. `toScreen` and `fromTouch` are still called with the same event fields, and the checks for the left button and for `SDL_TOUCH_MOUSEID` stay around the mouse calls. For a single finger or a mouse alone, the sequence of Down, Move and Up is the same as before, apart from the early release on hide.

A test can push SDL events into an offscreen run and look at `engine.input`. It should pin down that a second finger's Down, Motion and Up leave `held` and `position` with the first finger, and that the first finger's Up then releases. It should also check that plain mouse motion still moves the pointer with nothing pressed. A last case should send a minimise event during a press, expect one release, and then expect a different finger to be able to press.

@@ -13,6 +13,56 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+/// Who presses the pointer: the left mouse button, one finger of one touch device, or nobody.
+struct Presser {
+    enum class Kind { Nobody, Mouse, Finger } kind = Kind::Nobody;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Presser&) const = default;
+};
+
+/// The engine has one pointer, so it follows whoever pressed first until that one lifts; the other
+/// fingers (and the mouse, while a finger presses) are ignored meanwhile.
+class PointerHold {
+public:
+    /// A second press by the holder itself counts: its release was lost.
+    void Down(InputState& input, const Presser& who, Vector2 p) {
+        if (Held() && !(_holder == who)) return;
+        _holder = who;
+        _position = p;
+        input.PointerDown(p);
+    }
+    /// The mouse also moves the pointer with nothing pressed; a finger only while it is the holder.
+    void Move(InputState& input, const Presser& who, Vector2 p) {
+        const bool hovers = !Held() && who.kind == Presser::Kind::Mouse;
+        if (!hovers && !(_holder == who)) return;
+        _position = p;
+        input.PointerMove(p);
+    }
+    void Up(InputState& input, const Presser& who, Vector2 p) {
+        if (!(_holder == who)) return;
+        _holder = Presser{};
+        input.PointerUp(p);
+    }
+    /// Ends the press, if there is one, where the pointer was last.
+    void LetGo(InputState& input) {
+        if (Held()) Up(input, Presser(_holder), _position);
+    }
+
+private:
+    bool Held() const { return _holder.kind != Presser::Kind::Nobody; }
+
+    Presser _holder;
+    Vector2 _position{0.0f};
+};
+
+/// Kept between polls; one for the process, as SDL's event queue is.
+PointerHold pointerHold;
+
+} // namespace
 
 SdlPlatform::SdlPlatform(Mode mode, const PlatformOptions& options) : _mode(mode), _options(options) {
     // Hints outlive the platform: a window after an offscreen run must not inherit its driver.
@@ -75,6 +125,8 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+    // A press ends with its window: it must not shut out the touches of the next one.
+    pointerHold = PointerHold();
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -100,6 +152,10 @@
         return Vector2(x * static_cast<float>(engine.screenWidth),
                        (1.0f - y) * static_cast<float>(engine.screenHeight));
     };
+    const Presser mouse{Presser::Kind::Mouse, 0, 0};
+    auto fingerOf = [](const SDL_TouchFingerEvent& f) {
+        return Presser{Presser::Kind::Finger, f.touchId, f.fingerId};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -114,6 +170,8 @@
             case SDL_WINDOWEVENT_HIDDEN:
             case SDL_WINDOWEVENT_MINIMIZED:
                 _hidden = true;
+                // The release may never arrive here, and a press left open would block the others.
+                pointerHold.LetGo(engine.input);
                 break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
@@ -126,24 +184,27 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                engine.input.PointerDown(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                pointerHold.Down(engine.input, mouse,
+                                 toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                engine.input.PointerUp(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                pointerHold.Up(engine.input, mouse,
+                               toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                engine.input.PointerMove(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                pointerHold.Move(engine.input, mouse,
+                                 toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
-            engine.input.PointerDown(fromTouch(e.tfinger.x, e.tfinger.y));
+            pointerHold.Down(engine.input, fingerOf(e.tfinger), fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            engine.input.PointerUp(fromTouch(e.tfinger.x, e.tfinger.y));
+            pointerHold.Up(engine.input, fingerOf(e.tfinger), fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            engine.input.PointerMove(fromTouch(e.tfinger.x, e.tfinger.y));
+            pointerHold.Move(engine.input, fingerOf(e.tfinger), fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) {
